Some checks in the file monitor sink tests can pass on leftover state. In the translation test, the "change" case would pass even if the sink never set the reported type. In the watched-folder test, the final creation step still sees what was recorded during the deletion step, and the deletion check relies on a fixed 300 ms of quiet without any sign that the watcher has got as far as the deletion. Please make the reported type and each of these steps be judged on their own results, so that a broken sink cannot slip through. No existing check should be dropped.

Both tests share one weakness: a value that is present before the action can satisfy the check made after it. In the translation test that value is the initial `type`. In the watched-folder test it is whatever `recorder.seen` still holds from the step before. I want to close both, because a check that can pass without the code doing its work says nothing about the sink.

The translation loop starts each case with `type = fctChange`. For the "create" case this is harmless, because an untouched `type` holds 1 where 0 is expected, and the check fails. For the "change" case the expected value is `fctChange` itself, so a `translate` that returns true and fills in the path but never writes the type still passes. If the start value is `fctCreate` whenever the case expects `fctChange`, and `fctChange` otherwise, the untouched value is wrong for every reported case. The path needs no such care, since `out` starts empty.

In the folder test, the present comment states the rule itself: `pumpFor` searches all recorded events from the start, so old ones must go before the next step. The rename and deletion steps follow that rule with `recorder.seen.clear()`. The last step does not: it writes "0 four" and waits for `{path, fctCreate}` while the record from the deletion step is still there.

Suppose the sink wrongly reported the deletion as a creation. The record would then hold `{path, fctCreate}` before the file is made again. The deletion loop would complain, but the creation check would pass on that old entry even if the new file were never reported. With an empty record at the start of the step, the same check passes only on a report that comes in after the deletion step has been judged.

The deletion step has a second gap. It runs the loop for 300 ms with a type of -1 that matches nothing, and then checks that no report names the path. Silence for 300 ms does not show that the watcher has got as far as the deletion. If a wrong report arrived after 400 ms, the loop over the record would find nothing to object to. The late `{path, fctCreate}` would then satisfy the final wait, and the whole test would pass on a broken sink.

A longer wait would only move that limit and slow down every good run. I prefer a positive sign: after the action, the test creates a marker file and waits until its creation is reported. The platform watcher is inotify on Linux, which queues events in the order they happen, so the marker's report follows those of the earlier action. In the example, the wrong report is already recorded when the marker's report arrives, and the `EXPECT_NE` on the path fails as it should. I still keep the 300 ms afterwards, since it costs no more than today and catches a report that is held back or comes out of order.

Each marker needs a new name, because writing to an existing marker would be a change and not a creation. A counter in the file name takes care of that. Waiting for `fctCreate` on a fresh file asks nothing new of the sink, as the last step already expects exactly this for `a.ldr`. The write of the marker's content may still be reported after its creation, and so after the record is cleared. That is harmless, because the checks of every step compare the path of `a.ldr`, which no marker shares.

Adding the missing `clear()` alone would repair the last step today, but it would leave the rule to be remembered by hand. Two small lambdas beside `pumpFor` are a better fit: `settle` makes the marker and waits for it, and `startStep` settles and then empties the record. The rename, deletion and creation steps all begin with `startStep`, while the deletion step also calls `settle` before its check, because there the record has to be read before it is emptied. The first save needs neither, as nothing has been recorded by then.

A marker that never arrives means the watcher has stopped delivering, so nothing that follows could be trusted. Both helpers therefore return a bool, and the test stops with `ASSERT_TRUE`, printing the recorded changes as the other checks do. The wait is limited to 5000 ms like the existing positive waits, and it ends as soon as the report is there, so a working watcher should hardly notice it.

The comment above `pumpFor` also has to change, since it speaks of an event for "the file" and the helper now waits for markers too. Every existing expectation stays as it is, and the sink itself needs no change. What these tests should pin down is that a reported change carries a type `translate` really set, that a deletion stays unreported even once later events have come through, and that making the file again is reported on its own account.

@@ -64,7 +64,9 @@
     };
     for (const auto& c : cases) {
         TString out;
-        TFileChangeType type = fctChange;
+        // Starts as a type that the case does not expect: a translation that reports the event but
+        // leaves the type unset must not pass.
+        TFileChangeType type = c.type == fctChange ? fctCreate : fctChange;
         const bool reported = TFileMonitorSink::translate(c.flags, wxString::FromUTF8(c.path),
                                                           wxString::FromUTF8(c.newPath), out, type);
         EXPECT_EQ(reported, c.reported) << c.name;
@@ -94,7 +96,8 @@
     TFileMonitorSink sink(&recorder);
     ASSERT_TRUE(sink.addFolder(internal(dir.path()) + TString("\\")));
 
-    // Runs the loop until an event for the file arrived (or a while, when none may come).
+    // Runs the loop until the wanted event is recorded (true) or maxMs have passed (false). Events
+    // recorded earlier count too.
     auto pumpFor = [&](const Seen& wanted, int maxMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
         while (std::chrono::steady_clock::now() < end) {
@@ -109,24 +112,47 @@
     };
     const std::string path = internal(file).toUtf8();
 
+    // Makes a marker file and runs the loop until its creation is reported. Events come in the
+    // order in which they happened, so whatever was done before has then been reported as well.
+    // Each marker has a new name, as writing to an old one would be a change and not a creation.
+    int markers = 0;
+    auto settle = [&]() {
+        const std::string marker = dir.file("marker" + std::to_string(++markers) + ".ldr");
+        if (!zarvo_test::writeBytes(marker, "0 marker\r\n"))
+            return false;
+        return pumpFor({internal(marker).toUtf8(), fctCreate}, 5000);
+    };
+    // Begins a step with an empty record: pumpFor searches all recorded events from the start, so
+    // those of the step before must have arrived and be gone. The marker's own write may still be
+    // reported later, but under another path than the file's.
+    auto startStep = [&]() {
+        if (!settle())
+            return false;
+        recorder.seen.clear();
+        return true;
+    };
+
     ASSERT_TRUE(zarvo_test::writeBytes(file, "0 two\r\n"));
     EXPECT_TRUE(pumpFor({path, fctChange}, 5000)) << ::testing::PrintToString(recorder.seen);
 
-    // pumpFor searches all recorded events from the start, so old ones must go before the next
-    // step.
-    recorder.seen.clear();
+    ASSERT_TRUE(startStep()) << ::testing::PrintToString(recorder.seen);
     ASSERT_TRUE(zarvo_test::writeBytes(dir.file("a.ldr.new"), "0 three\r\n"));
     ASSERT_TRUE(zplat::renamePath(dir.file("a.ldr.new"), file));
     EXPECT_TRUE(pumpFor({path, fctRename}, 5000)) << ::testing::PrintToString(recorder.seen);
 
-    recorder.seen.clear();
+    ASSERT_TRUE(startStep()) << ::testing::PrintToString(recorder.seen);
     ASSERT_TRUE(zplat::removeFile(file));
+    // Once the marker is reported, the watcher has got past the deletion, and a wrong report of it
+    // is in the record.
+    ASSERT_TRUE(settle()) << ::testing::PrintToString(recorder.seen);
     // Type -1 is there to match nothing: the loop runs its full 300 ms and gives a wrong report
-    // time to arrive.
+    // that comes out of order time to arrive.
     pumpFor({path, -1}, 300);
     for (const Seen& s : recorder.seen)
         EXPECT_NE(s.path, path) << s;  // deletions are not reported
 
+    // Without a new start, a deletion wrongly reported as a creation would satisfy the last wait.
+    ASSERT_TRUE(startStep()) << ::testing::PrintToString(recorder.seen);
     ASSERT_TRUE(zarvo_test::writeBytes(file, "0 four\r\n"));
     EXPECT_TRUE(pumpFor({path, fctCreate}, 5000)) << ::testing::PrintToString(recorder.seen);
     EXPECT_TRUE(sink.removeFolder(internal(dir.path()) + TString("\\")));
